The killedWriterLeavesCompleteEvents test can fail or pass for the wrong reason. It gives the child writer about one second and then kills it, however little has reached the journal, so a slow disk can fail the test although the journal code is sound. It also accepts a child that died from any signal, so a writer that crashes by itself counts as one we killed. The test should cut the writer off only after it has written a useful number of events, stop waiting if the writer ends early, and accept only our own SIGKILL as the cause of death.

The parent in killedWriterLeavesCompleteEvents polls the size of the journal for at most 200 rounds of 5 ms, then sends SIGKILL whether or not the file reached 40000 bytes. Nothing records which of the two conditions ended the loop. The later check that events.size() is greater than 1 therefore depends on how fast the machine is, because every append reaches the disk through fdatasync before it returns.

Suppose one sync takes 1.2 seconds. After about one second the file probably holds just the start event, so events.size() is 1 and the check fails, although the reader and writer both did their work. If the child had not even created the file by then, readPreparedEventJournal would probably throw out of the test function. With the new wait, the parent keeps polling until it counts 20 whole frames, which takes roughly 23 seconds at that speed and still fits the 30-second deadline.

The second weakness is the check on the wait status. WIFSIGNALED is true for any fatal signal. If the child dies from SIGSEGV, the status is 11 without a core dump, the present check accepts it, and the SIGKILL sent afterwards has no effect on a process that has already ended. The test would then go on to examine the journal of a crashed writer as if we had interrupted a healthy one. Requiring WTERMSIG to equal SIGKILL refuses status 11, while a real kill gives status 9 and passes. A child that leaves through _exit(3) gives 768, which both forms refuse, but I want that number in the failure message.

I count frames with framesOf instead of keeping the byte threshold, because whole events are what the test needs, and their size in bytes depends on the receipt and the envelope. framesOf stops at a partial frame, so polling while the child is in the middle of a write is harmless. Reading the file through readFile is also safe here, since it is a plain QFile read that does not ask for the lock the writer holds. Simply raising the number of rounds would make the failure rarer, but it would still kill the writer without knowing what it had written, and a child that ended early would cost the whole longer wait.

That last point is why the loop also has to notice that the child is gone. A plain waitpid with WNOHANG would collect the status inside the loop, and the following kill would then go to a pid the system may have given to another process. waitid with WNOWAIT reports the end but leaves the child to be collected, so the pid stays reserved and kill and waitpid can run in the same order on every path.

The return value of waitpid also matters. If a signal interrupts it, status keeps its initial 0 and the test reports a child that was not signalled, which is misleading. I retry on EINTR and verify that the call returned this child. Once the fork has succeeded, no check may come before the child is collected, because a failing QVERIFY returns at once and would leave a writer running in the background.

The number of frames seen before the kill is useful afterwards too. Those frames were whole when the parent counted them and the child only appends, so the reader must return at least that many events. Because the count is first verified to be 20 or more, comparing events.size() with it is stricter than the present bound of more than 1. A run that reaches the deadline fails with a message saying that the writer was too slow, instead of an unexplained event count.

The kill can still land inside a frame or between two frames, so both incomplete states stay valid, and the comparison with framesOf after the kill remains the exact check on the reader. The change needs QDeadlineTimer from QtCore, while the process calls come from headers this test already relies on. On a fast disk the loop should end after a few polls, so the longer deadline costs nothing there.

@@ -16,6 +16,7 @@
 #include "next/handoff/PreparedSessionReceipt.h"
 #include "platform/NewFile.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QTest>
 
@@ -95,6 +96,25 @@
     for (int i = 0; i < count && i < array.size(); ++i)
         out.append(array.at(i));
     return out;
+}
+
+// Whether the child has ended by itself. WNOWAIT leaves its status to be collected, which also
+// keeps its pid from being given to another process before the parent calls kill().
+bool hasEnded(pid_t child)
+{
+    siginfo_t info = {};
+    return ::waitid(P_PID, id_t(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == child;
+}
+
+// Waits until the child has ended and collects its status; a wait interrupted by a signal is
+// repeated. False when the status could not be collected.
+bool collectStatus(pid_t child, int &status)
+{
+    pid_t ended = -1;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == child;
 }
 
 // A length with no payload behind it, for sizes that frameOf cannot produce, such as 0. The value
@@ -526,19 +546,24 @@
             }
             ::_exit(3);
         }
-        // The wait below ends at 40000 bytes or after 200 rounds of 5 ms, about one second,
-        // whichever comes first.
         QVERIFY(child > 0);
-        // Let it write a while, then cut it off mid-stream.
-        for (int i = 0; i < 200 && QFileInfo(path).size() < 40000; ++i)
+        // Let it write enough whole frames, then cut it off mid-stream. The deadline is generous
+        // because every append waits for the disk. No check may stand between here and
+        // collectStatus(): a failing one would return and leave the child running.
+        const int enough = 20;
+        const QDeadlineTimer deadline(30000);
+        int written = 0;
+        while ((written = framesOf(readFile(path)).size()) < enough && !hasEnded(child) && !deadline.hasExpired())
             QTest::qWait(5);
         ::kill(child, SIGKILL);
         int status = 0;
-        ::waitpid(child, &status, 0);
-        // Tells a killed child from one that left through _exit(3) after an exception. The
-        // waitpid() before it also makes sure that the writer is gone before the file is hashed
-        // and read.
-        QVERIFY(WIFSIGNALED(status));
+        // Also makes sure that the writer is gone before the file is hashed and read.
+        QVERIFY(collectStatus(child, status));
+        // Tells a child killed here from one that crashed or left through _exit(3) after an
+        // exception.
+        QVERIFY2(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL,
+                 qPrintable(QStringLiteral("wait status %1").arg(status)));
+        QVERIFY2(written >= enough, "The writer was too slow to leave enough events before the deadline");
         const QByteArray before = StoreTest::fileSha256(path);
         const QJsonObject journal = readPreparedEventJournal(path, receipt);
         const QString state = journal.value("status").toString();
@@ -546,7 +571,8 @@
         // journal is not, as the child never calls stop().
         QVERIFY2(state == torn || state == unterminated, qPrintable(state));
         const QJsonArray events = journal.value("events").toArray();
-        QVERIFY(events.size() > 1);
+        // The frames counted before the kill were whole, so the reader must return at least those.
+        QVERIFY(events.size() >= written);
         // framesOf counts the whole frames independently of the reader, so an event dropped or
         // invented by the reader would show.
         QCOMPARE(events.size(), framesOf(readFile(path)).size());
